Some values given to the message builder silently turn into something else. A NaN or infinite number in a JSON record is sent as null, and a discarded JSON value ends up as text that is not JSON. Both should make Build fail with the payload encoding error, and the error should say where in the record the value sits. A time to live below one millisecond becomes zero, which means no expiry, and negative or very long ones do not fit the header field. Nonzero values should be held to the range that the header can carry, while zero keeps its meaning.

Two setters on this builder accept values that the message cannot carry faithfully, and neither of them reports it. WithPayload relies on record.dump() to object to anything that cannot be encoded. WithTTL casts to milliseconds and hands over the count whatever it is. In both cases the caller gets a message that looks fine but says something different from what was asked for.

On the JSON side, dump() throws for some faults, such as a string with invalid UTF-8, and the catch block turns that into an error wrapping ErrPayloadEncoding. For a non-finite number it does not throw: nlohmann writes null. A record {"readings":[1.5,NaN]} therefore becomes {"readings":[1.5,null]}, and the receiver cannot tell a missing reading from a broken calculation.

A discarded value is worse. That is what nlohmann::json::parse returns for bad input when exceptions are turned off, and it can easily be stored in a larger record by a caller who forgets to test it. dump() writes it as <discarded>, so the resulting text does not parse as JSON at all. Nothing throws here either, so the catch block never sees it.

ErrPayloadEncoding already exists for payloads that cannot be encoded, so I use it instead of introducing a new sentinel. Callers who test for it with Is then cover these cases as well. The check has to run before dump(), because afterwards the null is indistinguishable from a null that the caller really meant. Searching the text for <discarded> would be no better, since a legitimate string may contain those characters.

FindUnencodable walks the record and returns the first offending value, or null when there is none. Scalars other than floating-point numbers are accepted at once, and objects and arrays are searched through items(), which gives a key or an index for each element. I build the path only while returning from a hit, by putting each key in front of what has been collected so far. A good record therefore pays for the walk but not for assembling paths, which matters because this function runs for each JSON payload.

For the path I use nlohmann's json_pointer instead of joining strings by hand, because it escapes slashes and tildes inside keys. CheckEncodable then appends the pointer to the word record. For the example above, the text is "cannot encode payload: record/readings/1 is not a finite number". If the whole record is discarded, the pointer is empty and the text reads "cannot encode payload: record is a discarded value", which is still a sensible sentence.

When the check fails, WithPayload stores the error in payload_error_ and returns, just as the catch block does for an exception. The text from dump() stays as it is for invalid UTF-8 alone. If a record has both a bad string and a NaN, the NaN is now reported, because the walk comes first; the sentinel is the same either way. Binary values also go through dump() as before, since the library gives them a defined JSON form and I see no reason to refuse them here.

The time to live has a similar problem with different arithmetic. The AMQP header stores it as an unsigned 32-bit count of milliseconds, and zero on a Proton message means that no expiry is set. With the present cast, 500 microseconds becomes 0, so a message meant to live for the shortest time never expires. That is the opposite of the request, and nothing tells the caller.

The other end is just as quiet. Sixty days are 5184000000 ms, which is more than the 4294967295 that the field can hold. The count is passed on unchecked, and the narrowing inside Proton probably leaves 889032704 ms, a little over ten days. A negative duration probably wraps in the same way to a very large positive number. The sender takes its TTL from its options, and the duration parser accepts a leading minus sign, so such values can come from plain configuration.

HeaderTTL handles this by clamping any nonzero duration between 1 ms and the largest 32-bit value. 500 microseconds becomes 1 ms, sixty days become 4294967295 ms, which is nearly fifty days, and minus two minutes becomes 1 ms, the closest thing to already expired. Zero is returned as zero before the clamp, because callers may use it to ask for no expiry. Inside the range the cast still truncates, so 30s remains 30000 ms and 1500 microseconds remains 1 ms.

I considered failing Build for a TTL out of range, to match the payload. The builder has an error slot for the payload only, though, and a later successful payload setter clears it, so a TTL error stored there could vanish depending on the order of the calls. A duration also has a natural nearest value, whereas NaN has no honest JSON equivalent. Clamping one and refusing the other therefore seems right to me.

Tests should pin NaN and both infinities in a nested array, with the pointer in the text and Is finding ErrPayloadEncoding, plus a discarded value both at the root and under a key. A key containing a slash is worth one case for the escaping. For the TTL I would check zero, 500 microseconds, a negative value, 30s, the exact 32-bit maximum and one millisecond above it. An ordinary record with finite floats and real nulls should still produce exactly the text that dump() gives.

@@ -4,7 +4,14 @@
 #include <proton/duration.hpp>
 #include <proton/timestamp.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +24,46 @@
 
 namespace {
 
+// The first value in `value` (itself included) that JSON text cannot hold but dump() lets pass: a
+// NaN or an infinity, which it writes as null, or a discarded value, which it writes as text that
+// is not JSON. Null when there is none; otherwise `path` leads from `value` to the one found.
+const nlohmann::json* FindUnencodable(const nlohmann::json& value, nlohmann::json::json_pointer& path) {
+  if (value.is_discarded()) return &value;
+  if (value.is_number_float()) return std::isfinite(value.get<double>()) ? nullptr : &value;
+  if (!value.is_structured()) return nullptr;
+  for (const auto& item : value.items()) {
+    const nlohmann::json* found = FindUnencodable(item.value(), path);
+    if (found == nullptr) continue;
+    // Built on the way back, so that a good record costs no path.
+    path = nlohmann::json::json_pointer() / item.key() / path;
+    return found;
+  }
+  return nullptr;
+}
+
+// No error when dump() gives the record's JSON faithfully or throws by itself; otherwise an
+// encoding error that names the place of the offending value as a JSON pointer.
+core::Error CheckEncodable(const nlohmann::json& record) {
+  nlohmann::json::json_pointer path;
+  const nlohmann::json* found = FindUnencodable(record, path);
+  if (found == nullptr) return {};
+  const std::string_view reason = found->is_discarded() ? "a discarded value" : "not a finite number";
+  return core::Errorf("{}: record{} is {}", ErrPayloadEncoding, path.to_string(), reason);
+}
+
 int64_t Milliseconds(core::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The time to live as the header carries it: an unsigned 32-bit number of milliseconds, where zero
+// means no expiry. Only a zero `ttl` gives zero; one that is too short or negative becomes the
+// shortest time to live, one that is too long the longest.
+proton::duration HeaderTTL(core::Duration ttl) {
+  constexpr std::chrono::milliseconds kShortest(1);
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<uint32_t>::max());
+  if (ttl == core::Duration::zero()) return proton::duration(0);
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(ttl);
+  return proton::duration(std::clamp(whole, kShortest, kLongest).count());
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
 }
 
 MessageBuilder& MessageBuilder::WithTTL(core::Duration ttl) {
-  message_.ttl(proton::duration(std::chrono::duration_cast<std::chrono::milliseconds>(ttl).count()));
+  message_.ttl(HeaderTTL(ttl));
   return *this;
 }
 
@@ -64,6 +109,10 @@
 }
 
 MessageBuilder& MessageBuilder::WithPayload(const nlohmann::json& record) {
+  if (core::Error err = CheckEncodable(record)) {
+    payload_error_ = std::move(err);
+    return *this;
+  }
   std::string text;
   try {
     text = record.dump();
